When opening a URL or revealing a file fails, the error often hides the cause. If the desktop's default handler fails and xdg-open cannot be started either, the caller learns about xdg-open alone. If a path to reveal cannot be looked up, for example for lack of permission, the error claims that nothing exists there.

Errors should give the real cause. When both ways of opening a URL fail, report both reasons and name the URL by its scheme, not in full. Keep the present text for a path that really does not exist. What succeeds or fails must not change.

The weakness is in what the failure paths say, not in when they fail. In `open_with_default_handler`, a failed `g_app_info_launch_default_for_uri` leaves its reason in `err`, and the code then calls `g_clear_error(&err)` and returns whatever `spawn_detached({"xdg-open", url})` returns. The comment there admits that the first reason is dropped. That does no harm when xdg-open starts, because the caller gets a success. It does harm when xdg-open cannot be started, because the first reason is usually the more useful of the two.

Take a `mailto` URL on a desktop that has no mail application and no xdg-open. Today the caller gets an error that begins with `cannot start xdg-open: ` and ends with GLib's spawn message. A reader would conclude that installing xdg-open is the cure, although the actual gap is that no application handles the scheme. With the new code the text begins with `no application opened the mailto URL: `, continues with the desktop's reason, and ends with a semicolon, a space and the same xdg-open message as before. GLib words its own parts, and they can vary with version and locale, so I do not rely on them.

The second case is `item_uri`. Any non-zero result from `lstat` becomes `nothing exists at the path to reveal`. That is true for `ENOENT`, and also for `ENOTDIR`, where a component in the middle of the path is not a directory. It is a guess for the other codes. For `/srv/closed/report.txt`, where the user may not search `/srv/closed`, `lstat` fails with `EACCES`. The present text then says that the file is not there, when all we know is that we were not allowed to look. The new text is `cannot look up the path to reveal: Permission denied` in an English locale.

I keep the old sentence exactly for `ENOENT` and `ENOTDIR`, since it is correct there and something may already match on it. The other codes go through `g_strerror`, which GLib provides and which returns UTF-8, so the text is safe to pass on as a message. The result is still an error in all of these cases, so a caller that tests only for success behaves as it does now. `errno` is read as the argument of the call that builds the message, directly after `lstat` has returned, so nothing can overwrite it in between.

The third spot is the `g_filename_to_uri` failure in `item_uri`, which also clears `err` without reading it. The path has passed the other checks by then, so I expect this branch to be very rare. If it is ever taken, though, the bare `the path to reveal is not a valid path` gives no lead. I keep that sentence and append GLib's reason after a colon. The NUL check above it returns the same sentence without any GLib call behind it, so it stays as it is.

Three places now need to read a `GError`, fall back to `unknown error` when there is none, and clear it. `spawn_detached` already does exactly this by hand, so I move that logic into one local helper, `take_reason`, and let `spawn_detached` use it too. Its message keeps the same form, `cannot start ` followed by the program, a colon and the reason. The helper takes the pointer by reference so that it is null afterwards, which means that no caller can free the error twice or hand a stale one to another GLib call.

I considered returning the first reason alone when both attempts fail, but that would merely swap one hidden cause for another. A machine with a broken association and no xdg-open has two things to fix. Another option is to report the first failure even when xdg-open starts, but that would turn a working fallback into an error. So the first reason is kept only until the fallback's outcome is known, and a started xdg-open still counts as success.

The message names the URL by its scheme and not in full. A URL accepted by the opener can be up to 8 KiB long, and its query can carry things that do not belong in an error text that probably ends up in a log. The scheme is also the part that decides which application is asked. `g_uri_parse_scheme` returns null for a string without a scheme, and the message then just says `URL`.

The helpers sit in an unnamed namespace, so the declarations that other files use keep their signatures. `item_uri` is called before the thread that reveals the item is started, and that caller still receives either a URI or an error. The existing tests of `spawn_detached` check whether it succeeds, and that outcome does not change. `<cerrno>` becomes a direct include, because the code now names `errno` and two of its codes.

For tests, a missing absolute path should give exactly the present sentence, and so should a path that goes through a regular file. A path below a directory without search permission should give the new prefix, but that test has to be skipped for root, who is not refused. For URLs, an empty `PATH` and a scheme that nothing handles should give a message that contains both the scheme and `cannot start xdg-open`. I would match on those fixed parts only, since the reasons themselves come from GLib and the C library.

@@ -1,12 +1,42 @@
 // Starting the desktop's handlers for URLs and files, without a shell.
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "notification_bus.h"
 #include "opener.h"
 #include "own_environment.h"
 
 namespace platform::opener {
+
+namespace {
+
+// Takes the reason out of a failed GLib call and leaves `err` null, ready for another call. A
+// failure that set no error still gets a text.
+std::string take_reason(GError*& err) {
+  std::string reason = err ? err->message : "unknown error";
+  g_clear_error(&err);
+  return reason;
+}
+
+// Names a URL in an error by its scheme alone: the rest can be long, and its query can hold
+// things that do not belong in an error text.
+std::string url_kind(const std::string& url) {
+  gchar* scheme = g_uri_parse_scheme(url.c_str());
+  std::string out = scheme ? std::string(scheme) + " URL" : "URL";
+  g_free(scheme);
+  return out;
+}
+
+// Says why lstat failed with `code`. Only the first two codes mean that the item is not there;
+// with any other, such as a folder we may not search, it may well exist.
+std::string lookup_failure(int code) {
+  if (code == ENOENT || code == ENOTDIR) return "nothing exists at the path to reveal";
+  return std::string("cannot look up the path to reveal: ") + g_strerror(code);
+}
+
+}  // namespace
 
 // The pointers in cargv borrow the strings of argv, which outlive the call, so nothing is copied.
 // The null added after the last one is how g_spawn_async finds the end of the list.
@@ -26,11 +56,7 @@
   g_strfreev(env);
   // A program that is not on PATH fails here, with the reason in err. Once it has started, its
   // exit code is not seen, so success means "started", not "worked".
-  if (!started) {
-    std::string why = err ? err->message : "unknown error";
-    g_clear_error(&err);
-    return make_error("cannot start " + argv[0] + ": " + why);
-  }
+  if (!started) return make_error("cannot start " + argv[0] + ": " + take_reason(err));
   return {};
 }
 
@@ -41,10 +67,15 @@
   const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &err);
   g_object_unref(context);
   if (launched) return {};
-  // Why the first attempt failed is dropped; the caller gets the outcome of the xdg-open fallback
-  // instead.
-  g_clear_error(&err);
-  return spawn_detached({"xdg-open", url});
+  // Kept until the outcome of the xdg-open fallback is known: once that has started, the first
+  // failure no longer matters.
+  const std::string desktop_reason = take_reason(err);
+  const Status fallback = spawn_detached({"xdg-open", url});
+  if (fallback.ok()) return {};
+  // Both reasons are given, since a missing xdg-open does not explain why the desktop's own
+  // handler failed.
+  return make_error("no application opened the " + url_kind(url) + ": " + desktop_reason + "; " +
+                    fallback.error().message);
 }
 
 Result<std::string> item_uri(const std::string& path) {
@@ -54,13 +85,10 @@
   if (path.find('\0') != std::string::npos) return make_error("the path to reveal is not a valid path");
   struct stat st {};
   // lstat looks at the item itself, so a symlink whose target is gone still counts as existing.
-  if (::lstat(path.c_str(), &st) != 0) return make_error("nothing exists at the path to reveal");
+  if (::lstat(path.c_str(), &st) != 0) return make_error(lookup_failure(errno));
   GError* err = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
-  if (!uri) {
-    g_clear_error(&err);
-    return make_error("the path to reveal is not a valid path");
-  }
+  if (!uri) return make_error("the path to reveal is not a valid path: " + take_reason(err));
   std::string out = uri;
   g_free(uri);
   return out;
